The enumerator checks in the API surface test write out a comparison and a number for each name, although the values are runs that rise by one from a known start. The gap in the drive types is easy to miss among those comparisons. The two address alignment checks likewise repeat the same integer cast and remainder in slightly different forms. Please remove this repetition, so that a list of enumerators reads as a run and a gap stands out. Each value and alignment checked today must stay checked, and a wrong value must still fail the build.

The enumerator assertions all have the same shape: a name, `==`, a literal, `&&`, then the next name with the next literal. For the error codes that means nine comparisons against 1 to 9, and for the XML node types thirteen comparisons against 0 to 12. Nothing in these expressions varies except the names, because the literals only count upwards. The rule being checked is "these names are numbered in this order from this start", but the reader has to reconstruct it from the individual comparisons.

The cost shows most clearly at `CUDriveType`. Its literals run 0, 1, 2 and then 4, 5, 6, and a comment has to point out that 3 is absent. The gap is deliberate: the header says that the value 3 is never produced and that the gap is part of the numbering. In a chain of comparisons it looks like one more literal, and someone tidying the line could take it for a slip.

The file already has an answer to this kind of repetition. `derive` takes one base and a pack of classes and folds `std::is_base_of_v` over them, so an inheritance assertion is just a list of names. I want the numbering assertions to read the same way, so I add a small `countUpFrom` that takes the first value and a pack of enumerators and folds an equality over them.

I make it a constexpr function template rather than a variable template like `derive`, because it needs a counter. The parameter `first` is taken by value and incremented after each comparison. The built-in `&&` evaluates its left operand completely, side effects included, before its right operand, and the fold expands to a chain of built-in `&&`. Each enumerator is therefore compared with the right number, in the order listed. When a comparison is false, the rest is skipped and the result is false.

The enumerators do not all have the same underlying type. `_CUErrorContents` is based on `unsigned int`, while `_CUDriveType` and the string enums are based on `int`. Comparing an unsigned enumerator directly with a signed counter could draw a sign-comparison warning, which the present literals avoid because the compiler can see that they are non-negative constants. Casting each enumerator to `long long` gives both sides one type that holds every `int` and `unsigned int` value on the platform, so no value can wrap into a false match.

Take `CUError_IsDirectory` as an example. Today the assertion compares it with the literal 7. In the new form the count starts at 1 and this is the seventh name, so it is compared with 7 again and the assertion holds. If the header gave it the value 10, the present line would evaluate `10 == 7` and the build would stop; the new line evaluates the same comparison and also stops the build. Exchanging two error codes is caught as well, because position in the list now decides the expected number.

For the drive types I use two runs joined by `&&`: one from 0 for `CUDriveType_Optical`, `CUDriveType_Fixed` and `CUDriveType_NoDevice`, and one from 4 for `CUDriveType_Ram`, `CUDriveType_Removable` and `CUDriveType_Unknown`. If `CUDriveType_Ram` became 3, the second run would compare 3 with 4 and fail, as the present assertion does. The second starting number now shows the gap, and I reword the comment to say why there are two runs. Passing all six names in one run would be wrong, since it would expect 3 for `CUDriveType_Ram`.

I considered an array of expected values next to an array of enumerators, but that keeps every literal and adds a second list that has to stay aligned with the first. A macro could hide the comparisons, but it would give up the type checking that a template has and would not match the style of `derive`. Checking only the first and last name of each enum would be shorter, but it would drop checks on the names in between, which is not acceptable here.

There is a price. With a chain of comparisons, some compilers can name the comparison that failed, whereas with a function call the message probably says only that the call for that enum is false. I accept that, because `derive` already works this way, each enum keeps its own call, and the lists are short. The numbers also no longer stand beside the error names, so I reword the comment above them to state that they run from 1 to 9 in the order listed. That matters because applications compare the thrown `unsigned int` values with these numbers.

The other repetition is in the allocation test. The string's address is cast to `void*`, then to `std::uintptr_t`, and taken modulo 8, while the address of `wide` is cast straight to `std::uintptr_t` and taken modulo 64. Both lines ask the same question, yet the extra `static_cast<void*>` suggests that the string needs special treatment. I move the arithmetic into `bytesPastAlignment`, which takes a `void const*` and an alignment and returns the remainder.

Both object pointers convert to `void const*` implicitly, and the conversion keeps the address, so the arithmetic is unchanged. An address of 0x1008 leaves 0 for an alignment of 8, before and after. For `wide`, an address of 0x1020 leaves 32 for an alignment of 64, so `EXPECT_EQ` would fail and show 32 in both forms. I return the remainder rather than a bool to keep that number in the failure output, and I keep 8 and 64 as arguments in the test, since they are the expectations themselves.

I leave the `sizeof` checks on the stream enums as they are. They are a single assertion about size rather than numbering, and a helper used in one place would not remove any repetition. The signature checks that use `std::is_same_v` also stay, because each one spells out a different type.

No new test case is needed, since the assertions are themselves the test: once the file compiles, every listed enumerator has its expected value. What I have to check by reading is that each name from the old comparisons appears exactly once in the new lists, in the old numeric order and with the right start. That means 1 for the error codes, 4 for the second group of drive types and 0 for the others. The two helpers need nothing beyond the headers the file already uses, and the library itself is untouched.

@@ -15,6 +15,18 @@
 // Every class named after the first derives from it.
 template <class Base, class... Derived>
 constexpr bool derive = (std::is_base_of_v<Base, Derived> && ...);
+
+// The enumerators have the values first, first + 1, first + 2 and so on, in the order listed.
+template <class... Enumerators>
+constexpr bool countUpFrom(long long first, Enumerators... enumerators) {
+    // && finishes its left side, the increment included, before it looks at its right side.
+    return ((static_cast<long long>(enumerators) == first++) && ...);
+}
+
+// Bytes between the address and the multiple of alignment at or below it: 0 when aligned.
+static std::uintptr_t bytesPastAlignment(void const* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
 
 // These static_asserts fail the build, not a test run. is_base_of also holds for non-public bases,
 // so the derive checks confirm each relation but not that an up-cast compiles.
@@ -44,26 +56,25 @@
 static_assert(std::is_same_v<decltype(_CopyProgress_Info::callback),
                              bool (*)(unsigned long long, unsigned long long, void*)>);
 static_assert(std::is_same_v<decltype(&CUDriveInfo::IsSysytemDrive), bool (CUDriveInfo::*)()>);
-// Errors are thrown as bare unsigned int values, so these numbers are what applications' catch
-// blocks compare against.
-static_assert(CUError_NotReady == 1 && CUError_InvalidArgument == 2 &&
-              CUError_DirectoryNotFound == 3 && CUError_PlatformFailure == 4 &&
-              CUError_NotSupported == 5 && CUError_Unused == 6 && CUError_IsDirectory == 7 &&
-              CUError_DeleteFailed == 8 && CUError_FileNotFound == 9);
-static_assert(CUString_CharCode_UTF8 == 0 && CUString_CharCode_UTF16 == 1 &&
-              CUString_CharCode_ASCII == 2);
-static_assert(CUStringComparison_CaseSensitive == 0 && CUStringComparison_CaseInsensitive == 1);
-// No enumerator is checked for the value 3.
-static_assert(CUDriveType_Optical == 0 && CUDriveType_Fixed == 1 && CUDriveType_NoDevice == 2 &&
-              CUDriveType_Ram == 4 && CUDriveType_Removable == 5 && CUDriveType_Unknown == 6);
-static_assert(_Log_DateTime_Type_Create == 0 && _Log_DateTime_Type_Modify == 1);
-static_assert(CUStream_Seek_Origin_Begin == 0 && CUStream_Seek_Origin_Current == 1 &&
-              CUStream_Seek_Origin_End == 2);
-static_assert(CUStream_FileMode_Append == 0 && CUStream_FileMode_Create == 1 &&
-              CUStream_FileMode_CreateNew == 2 && CUStream_FileMode_Open == 3 &&
-              CUStream_FileMode_OpenOrCreate == 4 && CUStream_FileMode_Truncate == 5);
-static_assert(CUStream_FileAccess_Read == 0 && CUStream_FileAccess_ReadWrite == 1 &&
-              CUStream_FileAccess_Write == 2);
+// Errors are thrown as bare unsigned int values, so the numbers 1 to 9, in the order listed, are
+// what applications' catch blocks compare against.
+static_assert(countUpFrom(1, CUError_NotReady, CUError_InvalidArgument, CUError_DirectoryNotFound,
+                          CUError_PlatformFailure, CUError_NotSupported, CUError_Unused,
+                          CUError_IsDirectory, CUError_DeleteFailed, CUError_FileNotFound));
+static_assert(countUpFrom(0, CUString_CharCode_UTF8, CUString_CharCode_UTF16,
+                          CUString_CharCode_ASCII));
+static_assert(countUpFrom(0, CUStringComparison_CaseSensitive, CUStringComparison_CaseInsensitive));
+// Two runs, because the numbering skips the value 3.
+static_assert(countUpFrom(0, CUDriveType_Optical, CUDriveType_Fixed, CUDriveType_NoDevice) &&
+              countUpFrom(4, CUDriveType_Ram, CUDriveType_Removable, CUDriveType_Unknown));
+static_assert(countUpFrom(0, _Log_DateTime_Type_Create, _Log_DateTime_Type_Modify));
+static_assert(countUpFrom(0, CUStream_Seek_Origin_Begin, CUStream_Seek_Origin_Current,
+                          CUStream_Seek_Origin_End));
+static_assert(countUpFrom(0, CUStream_FileMode_Append, CUStream_FileMode_Create,
+                          CUStream_FileMode_CreateNew, CUStream_FileMode_Open,
+                          CUStream_FileMode_OpenOrCreate, CUStream_FileMode_Truncate));
+static_assert(countUpFrom(0, CUStream_FileAccess_Read, CUStream_FileAccess_ReadWrite,
+                          CUStream_FileAccess_Write));
 // Fixing each enum at four bytes keeps its size unchanged for code compiled against the header.
 static_assert(sizeof(CUStream_Seek_Origin) == 4 && sizeof(CUStream_FileMode) == 4 &&
               sizeof(CUStream_FileAccess) == 4 && sizeof(_CUXmlDomNodeType) == 4);
@@ -71,15 +82,15 @@
 static_assert(kCURangeNoLocation == 0x7fffffffffffffffULL && kCUStatusXmlWriteFailed == 0x10005);
 // month is checked at one byte and year at four.
 static_assert(sizeof(CFGregorianDate::month) == 1 && sizeof(CFGregorianDate::year) == 4);
-static_assert(CUEventWaitHandle_EventResetMode_AutoReset == 0 &&
-              CUEventWaitHandle_EventResetMode_ManualReset == 1);
-static_assert(CUXmlDomNodeType_Unknown == 0 && CUXmlDomNodeType_Element == 1 &&
-              CUXmlDomNodeType_Attribute == 2 && CUXmlDomNodeType_Text == 3 &&
-              CUXmlDomNodeType_CdataSection == 4 && CUXmlDomNodeType_EntityReference == 5 &&
-              CUXmlDomNodeType_Entity == 6 && CUXmlDomNodeType_ProcessingInstruction == 7 &&
-              CUXmlDomNodeType_Comment == 8 && CUXmlDomNodeType_Document == 9 &&
-              CUXmlDomNodeType_DocumentType == 10 && CUXmlDomNodeType_DocumentFragment == 11 &&
-              CUXmlDomNodeType_Notation == 12);
+static_assert(countUpFrom(0, CUEventWaitHandle_EventResetMode_AutoReset,
+                          CUEventWaitHandle_EventResetMode_ManualReset));
+static_assert(countUpFrom(0, CUXmlDomNodeType_Unknown, CUXmlDomNodeType_Element,
+                          CUXmlDomNodeType_Attribute, CUXmlDomNodeType_Text,
+                          CUXmlDomNodeType_CdataSection, CUXmlDomNodeType_EntityReference,
+                          CUXmlDomNodeType_Entity, CUXmlDomNodeType_ProcessingInstruction,
+                          CUXmlDomNodeType_Comment, CUXmlDomNodeType_Document,
+                          CUXmlDomNodeType_DocumentType, CUXmlDomNodeType_DocumentFragment,
+                          CUXmlDomNodeType_Notation));
 
 TEST(ApiSurface, GlobalsAndPlatformHandlesAreExported) {
     EXPECT_STREQ("\n", CU_NEWLINE_CHAR);
@@ -112,11 +123,11 @@
 // Small, large (past any small block) and over-aligned types, and placement new.
 TEST(CUObject, AllocationFormsAreExported) {
     CUSharedPtr<CUStringMac> string(new CUStringMac("text", CUString_CharCode_UTF8));
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(static_cast<void*>(string.get())) % 8);
+    EXPECT_EQ(0u, bytesPastAlignment(string.get(), 8));
     // An alignment of 64 is above the default new alignment on usual targets, so this object needs
     // the over-aligned form.
     CUSharedPtr<Sized<100, 64>> wide(new Sized<100, 64>);
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide.get()) % 64);
+    EXPECT_EQ(0u, bytesPastAlignment(wide.get(), 64));
     CUSharedPtr<Sized<4000, 8>> large(new Sized<4000, 8>);
     // Writing the last of the 4000 bytes touches the far end of the block, so an undersized
     // allocation would show up under a memory checker.
